The benchmark's find command can only read the whole collection, so there is no libmongoc floor to compare against when quorvel reads just the first part of a large one. Let find take an optional positive document limit, and answer an error for an invalid one. Plain find must keep reading everything.

At present find_all passes an empty filter and NULL options to mongoc_collection_find_with_opts, so the cursor runs through the whole collection. The command loop accepts only the exact text "find", which leaves the driver no way to ask for fewer documents. On a large collection the answer therefore measures a full transfer, which is the wrong floor for a partial read such as a first page.

I add the limit as an argument to the existing command rather than as a start-up flag like --render. One process connects once and obeys many commands, so a driver can then time several sizes over the same connection. The limit has to go to the server as the "limit" find option. Merely leaving the mongoc_cursor_next loop early would still let the server fill a batch larger than requested, and the floor would include that waste. The cursor keeps its own copy of the options, so the local bson_t can be destroyed as soon as the cursor exists.

For a collection of 5000 documents, "find" answers "ok 5000" and continues to do so, because a limit of 0 inside find_all appends no option. "find 100" matches no command today and ends in an error answer; with the change it answers "ok 100". If the collection holds only 40 documents, "find 100" answers "ok 40", since the count comes from the documents actually read. Rendering still applies to each document that is read.

The argument needs checking, because a silent fallback would time the wrong thing. With atoi, "find abc" would become 0 and read everything. I use strtoll and require a positive value with nothing after it, so "find 0", "find -5", "find 10x" and "find " with no number each get an error answer, and the loop goes on. A test should pin down plain find, a limit below and above the collection size, and one malformed limit followed by a valid command. The usage comment at the top has to describe the optional argument too.

@@ -7,8 +7,9 @@
  *   floor_find URI DATABASE COLLECTION [--render]
  *
  * Commands:
- *   find              reads every document of COLLECTION and drops it ("ok N"); with
- *                     --render each one is first rendered as libbson's relaxed extended JSON
+ *   find [LIMIT]      reads every document of COLLECTION, or at most LIMIT of them, and drops
+ *                     each ("ok N"); with --render each one is first rendered as libbson's
+ *                     relaxed extended JSON
  *   ids COLL          remembers the _id of every document of COLL (untimed preparation)
  *   update VALUE      one update_one {_id} {$set: {score: VALUE}} per remembered _id ("ok N")
  *   quit              ends the program (so does the end of standard input)
@@ -45,9 +46,13 @@
     answer(line);
 }
 
-static void find_all(mongoc_collection_t *collection, int render) {
+/* A limit of 0 reads the whole collection. */
+static void find_all(mongoc_collection_t *collection, int render, long long limit) {
     bson_t filter = BSON_INITIALIZER;
-    mongoc_cursor_t *cursor = mongoc_collection_find_with_opts(collection, &filter, NULL, NULL);
+    bson_t opts = BSON_INITIALIZER;
+    if (limit > 0) BSON_APPEND_INT64(&opts, "limit", limit);
+    mongoc_cursor_t *cursor = mongoc_collection_find_with_opts(collection, &filter, &opts, NULL);
+    bson_destroy(&opts); /* the cursor keeps its own copy */
     const bson_t *doc = NULL;
     size_t count = 0;
     while (mongoc_cursor_next(cursor, &doc)) {
@@ -142,7 +147,12 @@
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = '\0';
         if (strcmp(line, "find") == 0) {
-            find_all(collection, render);
+            find_all(collection, render, 0);
+        } else if (strncmp(line, "find ", 5) == 0) {
+            char *end = NULL;
+            long long limit = strtoll(line + 5, &end, 10);
+            if (limit > 0 && *end == '\0') find_all(collection, render, limit);
+            else answer("error LIMIT must be a positive integer");
         } else if (strncmp(line, "ids ", 4) == 0) {
             snprintf(edited, sizeof edited, "%s", line + 4);
             remember_ids(client, database, edited, &ids);
